The story test programs run only where DejaVuSans.ttf sits at one fixed path under /usr/share/fonts/truetype/dejavu. On a system that installs the same face elsewhere, set-up fails, and there is no way to point it at another file.

Set-up should also find the face in the other usual install folders, and should let a developer choose a TrueType file through the environment variable QF_TEST_FONT. A relative path there counts from the directory the program is started in. When no font can be used, the failure should be visible and name the files tried and why.

The environment needs a bitmap font before any story case can draw text, and it makes one from a TrueType face. Today `SetUp` calls `face.open` with the single literal path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` at size 24, wrapped in `ASSERT_TRUE`. The comment above that call admits that set-up fails if the file is absent. That ties the whole program to one distribution's folder layout, although the cases only need a handful of glyphs.

There is a second problem in the same place. The font is opened after standard output has been captured, because the renderer start-up is kept quiet. `FontFace::open` prints its one console line to standard output, and GoogleTest prints a failed assertion there too. A missing font is therefore the failure most likely to happen on a new machine, and its explanation goes into the capture rather than onto the console. Adding more font locations without fixing this would still leave people guessing when none of them fits.

I move the font work into a helper, `writeFont`, and call it right after the art folders are written. Nothing in it needs the window: opening the face, `buildBitmapFont` and `writeBitmapFont` only touch files and memory. Both output paths are built from `folder->path()`, so they do not depend on the working directory either. The `Data` folder already exists by then, since the art folders have just been written into it. What has to stay behind is `RUV::GlobalFont().load`, which uses the relative `Data/font.png` and `Data/font.data`, so it keeps its place after the blank picture.

The early position also settles how a relative QF_TEST_FONT behaves. If the program is started in `/work` with the variable set to `fonts/Test.ttf`, a developer means `/work/fonts/Test.ttf`. At the point where the face is opened today, the working directory is already the temporary folder, so the same text would resolve to a `fonts` folder inside it, which does not exist. Before `workingDir` is created the path resolves as typed. I could call `std::filesystem::absolute` early and open the file late, but that would keep the hidden failure message, so moving the whole step is the simpler answer.

Without the variable, `fontCandidates` returns three locations of the same DejaVuSans.ttf, with the present path first. I deliberately list only this face and do not search the font folders for any TrueType file. A different face has different advances, and cases that look at text positions could then behave differently from one machine to the next. On a machine where today's path works, the same file is opened at the same size 24 with the same characters `HChapterOn `, so `Data/font.png` and `Data/font.data` are built from the same input as before.

When QF_TEST_FONT is set, it is the only candidate. Falling back to a system font after a mistyped path would let a run pass with a face that the developer did not ask for, which is worse than failing. An empty value counts as not set, because a build script that passes the variable through without a value should get the normal search.

Letting people choose the face opens one new gap. `buildBitmapFont` leaves out characters that the face lacks, so a symbol font would probably produce an almost empty bitmap font and make the cases fail much later, far from the cause. `hasFontCharacters` therefore asks `render(code).present` for each character in `kFontCharacters`, and a face that misses one is refused. The check uses `present` rather than a non-empty picture because the set includes a space, whose picture may be empty. The character set moves next to the language text that it has to cover.

Take a system that keeps the file only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `face.open` gets the one fixed path and returns false, and `SetUp` stops at that assertion. Under the new lines the first two candidates are noted as not found, the third is opened, and set-up continues. If QF_TEST_FONT is `/tmp/none.ttf` and that file does not exist, set-up fails with a message that names the variable and then has the line `/tmp/none.ttf: not found`.

Each candidate is tested with `std::filesystem::exists` before `open`, so an ordinary miss in the list does not print the console line that `open` gives for a bad font. I use the overload with an `error_code`, so that an unreadable parent folder counts as a miss instead of throwing out of `SetUp`. Each attempt also gets its own `FontFace`, because I do not want to depend on reopening an object whose first `open` failed.

A fatal assertion inside a helper only returns from that helper, so the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, set-up would go on to start the renderer after the font had already failed. Stopping there is safe for `TearDown`: `workingDir` is still null at that point, and deleting a null pointer does nothing. The temporary folder is still removed.

The story cases themselves already exercise the normal route, because `GlobalFont` has to load the files that `writeFont` produces. The new branches depend on the process environment at start-up, so they are best checked by starting a story program with different settings: QF_TEST_FONT as a relative path to a good font, as a missing path, and as an empty string. Those runs should respectively start normally, fail with the path in the message, and use the system list. Cases that compare exact text widths, if there are any, should still be checked against a custom face.

@@ -3,9 +3,10 @@
  * layered art folders, makes it the working directory, then opens the renderer and loads the
  * process-wide blank picture, font and language table from it. Order matters: the working
  * directory must move into the folder before the relative "Data/..." paths are loaded. The font is
- * rasterised from a system TrueType face, written out as a bitmap font and read back through the
- * game's own loader. TearDown deletes the working-directory guard before the folder it points
- * into.
+ * rasterised from a TrueType face, written out as a bitmap font and read back through the game's
+ * own loader. The face is the file named by the environment variable QF_TEST_FONT when that is set,
+ * else the first DejaVu Sans found in the usual system folders. TearDown deletes the
+ * working-directory guard before the folder it points into.
  */
 #include "StoryEnvironment.h"
 
@@ -24,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace storytest {
@@ -50,6 +57,13 @@
 [/runtext]
 )";
 
+// Only these characters become glyphs, enough for "Chapter One" and the "H" strings of the language
+// file.
+constexpr std::u16string_view kFontCharacters = u"HChapterOn ";
+
+// Names a TrueType file to use instead of the system's DejaVu Sans.
+constexpr const char* kFontVariable = "QF_TEST_FONT";
+
 void writeArtFolder(const std::string& name, int layers) {
     qfcontent::ArtFolder art(64, 64);
     for (int i = 0; i < layers; ++i) {
@@ -57,6 +71,45 @@
                      qfcontent::Image(8, 8, 0xFF808080));
     }
     ASSERT_TRUE(art.write(folder->path() / "Data" / name));
+}
+
+// The font files to try, in order. A file chosen by the developer is the only candidate, so a
+// mistyped path fails instead of quietly using another face.
+std::vector<std::filesystem::path> fontCandidates() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen != '\0') return {std::filesystem::path(chosen)};
+    return {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    };
+}
+
+bool hasFontCharacters(const qfcontent::FontFace& face) {
+    return std::all_of(kFontCharacters.begin(), kFontCharacters.end(),
+                       [&face](char16_t code) { return face.render(code).present; });
+}
+
+// Writes Data/font.png and Data/font.data from the first usable candidate.
+void writeFont() {
+    std::string refused;
+    for (const std::filesystem::path& file : fontCandidates()) {
+        std::error_code error;
+        qfcontent::FontFace face;
+        if (!std::filesystem::exists(file, error)) {
+            refused += "\n  " + file.string() + ": not found";
+        } else if (!face.open(file, 24)) {
+            refused += "\n  " + file.string() + ": cannot be opened as a font";
+        } else if (!hasFontCharacters(face)) {
+            refused += "\n  " + file.string() + ": lacks a character of the fixture texts";
+        } else {
+            const auto font = qfcontent::buildBitmapFont(face, kFontCharacters);
+            ASSERT_TRUE(qfcontent::writeBitmapFont(folder->path() / "Data/font.png",
+                                                   folder->path() / "Data/font.data", font));
+            return;
+        }
+    }
+    FAIL() << "No usable font; set " << kFontVariable << " to a TrueType file. Tried:" << refused;
 }
 
 class StoryEnvironment : public ::testing::Environment {
@@ -70,6 +123,9 @@
         ASSERT_TRUE(qfcontent::writeUtf16LeText(folder->path() / "Data/lang.txt", kLanguage));
         writeArtFolder("Art", 3);
         writeArtFolder("Art2", 2);
+        // Before the move, so a relative QF_TEST_FONT counts from the starting directory, and before
+        // standard output is captured, so a missing font is reported on the console.
+        ASSERT_NO_FATAL_FAILURE(writeFont());
         // Moved only after every fixture exists, so the relative loads below resolve into this
         // folder.
         workingDir = new qftest::ScopedWorkingDir(folder->path());
@@ -78,13 +134,6 @@
         ASSERT_TRUE(qftest::startRender());
         ASSERT_TRUE(RUV::BlankPicture().Load("Data/blank.png"));
         ASSERT_TRUE(RUV::BlankPicture().IsReady());
-        qfcontent::FontFace face;
-        // The face comes from the system font folder; SetUp fails if that file is absent.
-        ASSERT_TRUE(face.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24));
-        // Only these characters become glyphs, enough for "Chapter One" and the "H" strings of the
-        // language file.
-        const auto font = qfcontent::buildBitmapFont(face, u"HChapterOn ");
-        ASSERT_TRUE(qfcontent::writeBitmapFont(folder->path() / "Data/font.png", folder->path() / "Data/font.data", font));
         ASSERT_TRUE(RUV::GlobalFont().load("Data/font.png", "Data/font.data"));
         RUV::LanguageTable& table = RUV::GlobalLanguageTable();
         table.setFileName("Data/lang.txt");
